The cliff placement tests look at too few situations. The exact-position test uses a single chain cell whose cliff lands at x 900, y 900, so swapped axes would go unnoticed, and it tries only three of the four quarter-turn directions. The border test draws its line only beside the first column. No spacing case has a chain long enough for a second cliff, although that spacing is what the test is named for. Please cover cliff lines in other columns and rows, the remaining direction, the other three borders and a chain that holds two cliffs, keeping the present checks.

The fixture can draw one cliff line. StraightCliff writes 1.0 into column 5 and 2.0 into the columns to its right, and it takes no arguments. Everything that relies on it therefore looks at the same strip of the grid. The spacing test repeats the same loops by hand for its own grids, again with column 5 fixed.

The weakest result of this is in the test that pins an exact position. Its chain is the single cell (4, 5), the first cliff neighbour is (5, 4), and the cliff is expected halfway between them. With 200 units to a cell that is x = 900 and y = 900. The two coordinates are equal, so this test would still pass if x and y were exchanged on the way to the object. A position that ignored the cell altogether and always came out at 900 would pass it too.

I want cells whose expected coordinates differ from each other and from case to case. For a line in column c and a chain cell beside it in row r, the same geometry gives x = c * 200 - 100 and y = r * 200 - 100. Column 5 and row 5 give the present 900 and 900. Column 4 and row 7 give 700 and 1300, and column 8 and row 3 give 1500 and 500. With exchanged axes the second would come out as 1300 and 700 and fail, while today nothing in that test would notice.

The directions in that test are 0, 180 and 270, with headings 90, 270 and 180. The first two show a quarter turn added to the direction. The comment explains the third: 270 would give heading 0, which faces the side cell, so the cliff is turned round to 180. Direction 90 is missing. A quarter turn added to it gives 180, which is the very heading the 270 case ends on after turning away, so it does not face the side cell and should stay. The expected stored angle is then (180 + 180) % 360 * 60, which is 0.

To move the line I give StraightCliff a column that defaults to 5, so callers without an argument keep the line they have. The drawing itself goes into a static helper that takes any grid and uses that grid's own side, because the spacing test fills grids that belong to script values and not to the fixture. The helper also has to write 0.0 left of the line. The present loop starts at x = 5 and touches nothing before it, which is fine on a fresh grid but would leave an old line behind when a test draws a second one over it.

New positions bring one assumption with them: the heading check holds for upright objects, and an object stands upright on flat ground. I do not want the new columns to depend on how the realm's heights happen to lie there. A small helper therefore reads the height at a given point and writes it into all base heights and all visible heights, and it clears the water heights. The tests pass the point (900, 900), so the ground under the case that already exists keeps its height there.

With the ground settled, the exact-position test can also check the height and the upright axis of each cliff. The expected z is the terrain height minus 500, because the cliff classes stand on the tower entity, whose Top spot is 500 above its origin. The axis check gives a clearer failure than the angle alone: if an object were tilted, the reader would see that first and not puzzle over an odd angle.

The border test has a similar blind spot. It sets directions to -1 for the cells from 2 to kSide - 3 both ways, so only cells near the border keep direction 0, and then draws its line in column 1. Cells in columns 10 and 11 also keep their direction, but no cliff cell lies near them, so they prove nothing. A walk that began chains one column too far to the right would probably still pass.

I add the same situation for the last column, the first row and the last row. On a grid of side 12 the last-column line is in column 10 with the far area in column 11, and the last-row line is in row 10 with the far area in row 11. Clearing the inner directions is identical for all four cases, so it becomes a helper, and each case keeps only its own line. The first-column case draws the same cells as before; only its name becomes more specific.

The spacing test has the most obvious gap. The comment on its entity says that a scale of 100 spaces the cliffs of a chain by 8 cells, yet the longest chain has eight cells, rows 2 to 9, and so holds only the first cliff. The other case expects two cliffs, but the second belongs to a new chain. Spacing that never placed another cliff in the same chain would satisfy both.

A chain of more than eight cells does not fit beside a straight line on the 12-cell grid, since rows 0, 1, 10 and 11 are too near the border to start or, probably, to continue a chain. I let each case choose its grid side and use 14 for the new one. Rows 2 to 11 are then available, which makes ten cells, and cliffs are expected at rows 2 and 10. Bending the chain inside the small grid would also make it longer, but the first neighbour and side cell of a corner are harder to predict, and I would rather pin spacing on a plain line. A 14-cell grid covers 2800 units, which still lies inside the 3200-unit realm.

The existing tolerance suits the new case. The test accepts a cliff within 200 units of its chain cell's row, because the cliff stands between that cell and a neighbouring cliff cell. For row 10 that means y from 1800 to 2200, and the halfway point towards row 9 is 1900. I keep the tolerance as it is, so the test pins the count and the spacing without repeating the exact placement rule that the other test already covers.

I also add a case with a line in column 8 and two chains of one cell each, in rows 3 and 8. Each chain should start with its own cliff, so both rows are expected. Because the column now varies, the test compares x with the chain column under the same 200-unit tolerance used for y. The scale check on every placed object stays.

Destroying the cliffs of the previous case and running the map's queue twice is written out in two tests, and both now loop over more cases, so I move it into the fixture. What still has to be confirmed by running the suite is the second cliff's row, since that expectation rests on the comment about 8 cells. If the count or the row came out differently, the comment would be wrong as well, and that would be worth knowing.

@@ -35,12 +35,23 @@
         KGE::ReloadStaticClasses();
     }
 
-    // A cliff along column 5 with the far area to its right; every cell has the direction 0.
-    void StraightCliff()
-    {
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 5; x < kSide; ++x)
-                cliffs->Set(x, y, x == 5 ? 1.0f : 2.0f);
+    // A cliff along a column with the far area to its right and nothing to its left.
+    static void DrawCliffLine(KGE::FloatGrid& grid, int32_t column)
+    {
+        for (int32_t y = 0; y < grid.side; ++y)
+            for (int32_t x = 0; x < grid.side; ++x)
+                grid.Set(x, y, x < column ? 0.0f : x == column ? 1.0f : 2.0f);
+    }
+
+    // The cliff line in the fixture's grid; every cell has the direction 0 unless a test sets another.
+    void StraightCliff(int32_t column = 5) { DrawCliffLine(*cliffs, column); }
+
+    // Only the cells within two cells of the border keep their direction.
+    static void KeepBorderDirections(KGE::FloatGrid& grid)
+    {
+        for (int32_t y = 2; y <= grid.side - 3; ++y)
+            for (int32_t x = 2; x <= grid.side - 3; ++x)
+                grid.Set(x, y, -1.0f);
     }
 
     std::vector<KGE::GameObject*> Placed()
@@ -48,6 +59,25 @@
         KGE::ObjectVector all;
         map->CollectAll(all, 1, 0xFFFFFFFFu);
         return {all.begin(), all.end()};
+    }
+
+    // Takes the cliffs of the case before off the map.
+    void ClearPlaced()
+    {
+        for (KGE::GameObject* object : Placed())
+            KGE::GameObject::Destroy(object);
+        Frames(2);
+    }
+
+    // Levels the whole realm at the height it has at the point and takes its water away, so that
+    // cliffs stand upright anywhere on it.
+    void LevelGround(const Point& at)
+    {
+        KGE::Terrain& terrain = *realm->GetTerrain();
+        const uint16_t height = terrain.GetHeight(at);
+        std::fill_n(terrain.Heights(), terrain.HeightCount(), height);
+        std::fill_n(terrain.VisibleHeights(), terrain.HeightCount(), height);
+        std::fill_n(terrain.Water(), terrain.WaterCount(), uint16_t(0));
     }
 
     void Walk() { KGE::PlaceCliffs(*cliffs, *directions, *marks, *realm->GetTerrain()); }
@@ -86,27 +116,37 @@
 TEST_F(CliffPlacementTest, ACliffTurnsByItsCellsDirectionAndAwayFromItsSideCell)
 {
     DefineCliffClasses();
-    StraightCliff();
-    // A chain of the one cell (4, 5): its first cliff neighbour (5, 4) with the side cell (5, 5).
+    LevelGround({900, 900});
+    // A chain of the one cell left of the cliff line: its first cliff neighbour is the line's cell in
+    // the row before, its side cell the line's cell in its own row.
     const struct {
+        int32_t column, row; // of the side cell
         float direction;
         int32_t heading;
-    } cases[] = {{0.0f, 90}, {180.0f, 270}, {270.0f, 180}}; // at 270 the cliff would face its side cell
+    } cases[] = {
+        {5, 5, 0.0f, 90}, {5, 5, 90.0f, 180}, {5, 5, 180.0f, 270},
+        {5, 5, 270.0f, 180}, // at 270 the cliff would face its side cell
+        {4, 7, 0.0f, 90}, {4, 7, 270.0f, 180}, {8, 3, 180.0f, 270}, {8, 3, 270.0f, 180},
+    };
+    KGE::Terrain& terrain = *realm->GetTerrain();
     for (const auto& c : cases) {
-        for (KGE::GameObject* object : Placed())
-            KGE::GameObject::Destroy(object);
-        Frames(2);
+        SCOPED_TRACE(::testing::Message() << "side cell " << c.column << "," << c.row);
+        ClearPlaced();
+        StraightCliff(c.column);
         directions = Filled(kSide, -1.0f);
-        directions->Set(4, 5, c.direction);
+        directions->Set(c.column - 1, c.row, c.direction);
         marks = Filled(kSide, 0.0f);
         Walk();
         const std::vector<KGE::GameObject*> placed = Placed();
         ASSERT_EQ(placed.size(), 1u) << c.direction;
-        EXPECT_EQ(placed[0]->pos.x, 900);
-        EXPECT_EQ(placed[0]->pos.y, 900);
+        // Halfway between the chain cell and its first cliff neighbour, the top on the ground.
+        EXPECT_EQ(placed[0]->pos.x, c.column * 200 - 100);
+        EXPECT_EQ(placed[0]->pos.y, c.row * 200 - 100);
+        EXPECT_EQ(placed[0]->pos.z, int32_t(terrain.GetHeight(placed[0]->pos)) - 500);
         // An upright object keeps its heading turned by half a turn.
+        EXPECT_EQ(placed[0]->axis[2], 4096) << c.direction;
         EXPECT_EQ(placed[0]->angle, (c.heading + 180) % 360 * 60) << c.direction;
-        EXPECT_EQ(marks->Get(5, 5), 1.0f);
+        EXPECT_EQ(marks->Get(c.column, c.row), 1.0f);
         EXPECT_EQ(marks->MinMax().max - marks->MinMax().min, 1.0f);
     }
 }
@@ -133,14 +173,31 @@
                      d.Set(x, y, -1.0f);
                  }
          }},
-        {"no chain starts within two cells of the border",
-         [](KGE::FloatGrid& c, KGE::FloatGrid& d) {
-             for (int32_t y = 0; y < kSide; ++y)
-                 for (int32_t x = 0; x < kSide; ++x) {
+        {"no chain starts within two cells of the border, the line beside the first column",
+         [](KGE::FloatGrid& c, KGE::FloatGrid& d) {
+             for (int32_t y = 0; y < kSide; ++y)
+                 for (int32_t x = 0; x < kSide; ++x)
                      c.Set(x, y, x == 1 ? 1.0f : x == 0 ? 2.0f : 0.0f);
-                     if (x >= 2 && x <= kSide - 3 && y >= 2 && y <= kSide - 3)
-                         d.Set(x, y, -1.0f);
-                 }
+             KeepBorderDirections(d);
+         }},
+        {"no chain starts within two cells of the border, the line beside the last column",
+         [](KGE::FloatGrid& c, KGE::FloatGrid& d) {
+             DrawCliffLine(c, kSide - 2);
+             KeepBorderDirections(d);
+         }},
+        {"no chain starts within two cells of the border, the line beside the first row",
+         [](KGE::FloatGrid& c, KGE::FloatGrid& d) {
+             for (int32_t y = 0; y < kSide; ++y)
+                 for (int32_t x = 0; x < kSide; ++x)
+                     c.Set(x, y, y == 1 ? 1.0f : y == 0 ? 2.0f : 0.0f);
+             KeepBorderDirections(d);
+         }},
+        {"no chain starts within two cells of the border, the line beside the last row",
+         [](KGE::FloatGrid& c, KGE::FloatGrid& d) {
+             for (int32_t y = 0; y < kSide; ++y)
+                 for (int32_t x = 0; x < kSide; ++x)
+                     c.Set(x, y, y == kSide - 2 ? 1.0f : y == kSide - 1 ? 2.0f : 0.0f);
+             KeepBorderDirections(d);
          }},
     };
     for (const auto& c : cases) {
@@ -163,7 +220,8 @@
 }
 
 // A cliff whose two Outline spots, a metre apart in height, measure the ground's rise under it: on
-// flat ground it keeps its scale of 100, which spaces the cliffs of its chain by 8 cells.
+// flat ground it keeps its scale of 100, which spaces the cliffs of its chain by 8 cells, so that a
+// chain needs more than eight cells to hold a second one.
 const char kOutlinedCliff[] = R"(<entity path="Test/Cliff"><state id="idle">
   <attach name="Outline" spot_pos="-100,0,0"/><attach name="Outline" spot_pos="100,0,-100"/></state></entity>)";
 
@@ -177,29 +235,29 @@
     KGE::ReloadStaticClasses();
     KGE::RegisterGridLua(L);
     KGE::RegisterPrefabLua(L);
+    LevelGround({900, 900});
     const struct {
         const char* name;
-        std::vector<int32_t> chainRows; // cells of column 4 beside the cliff line in column 5
+        int32_t side;                   // of the grids
+        int32_t column;                 // of the cliff line
+        std::vector<int32_t> chainRows; // cells of the column left of the cliff line
         std::vector<int32_t> cliffRows; // the chain cells whose cliffs stand
     } cases[] = {
-        {"one chain of eight cells", {2, 3, 4, 5, 6, 7, 8, 9}, {2}},
-        {"two chains, the second three cells after the first's last cliff", {2, 3, 4, 5, 7, 8, 9}, {2, 7}},
+        {"one chain of eight cells", kSide, 5, {2, 3, 4, 5, 6, 7, 8, 9}, {2}},
+        {"two chains, the second three cells after the first's last cliff", kSide, 5, {2, 3, 4, 5, 7, 8, 9}, {2, 7}},
+        {"one chain of ten cells", 14, 5, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 10}},
+        {"two chains of one cell beside another column", kSide, 8, {3, 8}, {3, 8}},
     };
     for (const auto& c : cases) {
-        for (KGE::GameObject* object : Placed())
-            KGE::GameObject::Destroy(object);
-        Frames(2);
+        ClearPlaced();
         // The grids belong to the script values made for them.
-        KGE::FloatGrid* grids[3] = {KGE::FloatGrid::Create(kSide), KGE::FloatGrid::Create(kSide),
-                                    KGE::FloatGrid::Create(kSide)};
-        std::fill_n(grids[0]->data, grids[0]->count, 0.0f);
+        KGE::FloatGrid* grids[3] = {KGE::FloatGrid::Create(c.side), KGE::FloatGrid::Create(c.side),
+                                    KGE::FloatGrid::Create(c.side)};
+        DrawCliffLine(*grids[0], c.column);
         std::fill_n(grids[1]->data, grids[1]->count, -1.0f);
         std::fill_n(grids[2]->data, grids[2]->count, 0.0f);
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 5; x < kSide; ++x)
-                grids[0]->Set(x, y, x == 5 ? 1.0f : 2.0f);
         for (int32_t row : c.chainRows)
-            grids[1]->Set(4, row, 0.0f);
+            grids[1]->Set(c.column - 1, row, 0.0f);
         const char* names[3] = {"cliffs", "directions", "marks"};
         for (int i = 0; i < 3; ++i) {
             *KGE::LuaPushGrid(L) = grids[i];
@@ -214,8 +272,10 @@
         // A cliff stands between its chain cell and the cliff cell beside it.
         for (size_t i = 0; i < ys.size(); ++i)
             EXPECT_LE(std::abs(ys[i] - c.cliffRows[i] * 200), 200) << c.name;
-        for (KGE::GameObject* object : Placed())
+        for (KGE::GameObject* object : Placed()) {
+            EXPECT_LE(std::abs(object->pos.x - (c.column - 1) * 200), 200) << c.name;
             EXPECT_EQ(object->scale, 100) << c.name;
+        }
     }
 }
 
